Question 1097 can only be worked partly from the keyboard: copying accepts Ctrl+C, but the paste-special step on frame 3 accepts no key, and neither frame's menu or cell popup can be opened without the mouse. Learners who know the application's access keys get no response.

On frames 1 and 3, Alt+E should drop the edit menu and Shift+F10 should open the cell popup. Pressing the same keys again should close it. While either is open, C on frame 1 and S on frame 3 should choose the step's item, exactly as clicking it does. Ctrl+C must keep working as it does now.

The key hook of this question knows a single input. OnKeyDown tests that frame 1 is shown, that vk is VK_C and that Ctrl is down, and then calls tmkit::next(4). Any other key on any frame falls through without effect. Frame 3, where the learner has to reach paste special, therefore has no keyboard route at all, and on frame 1 the menu bar and the cell popup respond only to the mouse.

That is a gap in what the question simulates, because an application with a menu bar and a cell popup is normally driven by access keys as well. Alt and a letter drop a menu, Shift+F10 opens the popup that a right click would open, and a single letter then chooses an item. A learner who tries this sequence sees nothing happen and cannot tell whether the answer is wrong or the key is ignored.

The pieces needed are already built by InitFrame. On frame 1 it makes the main menu with item 4 of drop-down 2 hooked to OnMainMenuClick1, and the popup with item 2 hooked to OnPopCellClick1. On frame 3 it does the same with item 6 and OnMainMenuClick3, and with item 4 and OnPopCellClick3. What is missing is a way to open these components from the hook and to send a letter to the handler that a click would reach.

I want the letter to call exactly those handlers and not tmkit::next with a number of its own. A method number corresponds to one of the frame's hint lines, and a number with no line behind it would be wrong. Choosing copy from the edit menu by letter is still choosing it from the menu, so it belongs to the menu's method, and the popup's letter belongs to the popup's method. Going through the handlers also means that the component closes in the same way as after a click.

The two frames differ only in data: the letter, the cells that the popup belongs to and the two handlers. I put these into a small KeyStep record and keep a two-row table inside OnKeyDown. Two separate branches would repeat the tests for Alt, Shift and Ctrl, and such copies easily drift apart. The loop returns after the row of the frame shown, so a step that has just moved the question on can never be followed by a test against a later frame.

For opening the menu, I call the menu bar's own callback for its second title, CMenu_PlixMain::OnTitle02Click, instead of showing the panel myself. The drop-down is built only when it is first opened or named, and the bar also keeps a menu mode that a bare show would leave wrong. The callback probably toggles on that mode, so ToggleEditMenu first notes whether the drop-down is visible and then closes the bar, which switches the mode off. It calls the callback only if the drop-down was not open before, so the result does not depend on what the bar was doing.

Whether something is open has to be read without building it. The pointers m_dropDowns and m_pPanel are null until their panels exist, so the two predicates treat a null panel as closed and otherwise ask isVisible. For the menu, I look at the edit drop-down in particular and not at m_bMenuMode. If another title's drop-down is open, C must not copy, because that drop-down does not hold the copy item.

The popup needs a place when there is no pointer to follow. The centre of the cells it belongs to is a sensible one, and the rectangles for that already exist. With kSourceCells at 106 to 506 by 161 to 182, the popup on frame 1 goes to (306, 171). With kTargetCell at 36 to 107 by 338 to 359, it goes to (71, 348) on frame 3. I pass the point through PopupEdgeRule, as the pointer-based version does, so that a tall popup flips up near the bottom of the frame. Using tmkit::showPopupAtCursor would be shorter, but the popup would then appear wherever the mouse happens to rest.

Take frame 3 with nothing open. Today Alt+E followed by S leaves the question where it is, because the only condition in the hook requires frame 1. With the table, Alt+E drops the edit menu and S then calls OnMainMenuClick3, the same function that a click on item 6 runs. If the learner presses Shift+F10 and then S, the call goes to OnPopCellClick3 instead.

On frame 1, C alone does nothing today and must still do nothing while both the edit menu and the popup are closed, since otherwise a stray letter would be accepted as an answer. PickOpenItem ensures this, because it calls a handler only when one of the two predicates holds. Ctrl+C is tested first and returns immediately, so it records method 4 even when a menu or popup is open. The letters also require that Ctrl is up, so Ctrl+S on frame 3 is not taken for the access key.

The modifiers need some care. Alt+E is refused while Ctrl is down, because on some keyboard layouts the right Alt key reports both modifiers and is used to type a character. I do not require Alt to be released before the letter, since many people keep holding it through the sequence. The hook receives no repeat information, so holding Alt+E may open and close the menu repeatedly. That is harmless, because neither action takes a step.

Both components can be open together if the learner mixes mouse and keys. Each of the two opening keys closes the other component, so the keyboard itself never leaves both open. If the mouse has done so, the letter goes to the menu, which gives a defined answer. On frames 2 and 4 the table has no row, so the new keys have no effect there.

Two comments need attention. The one in OnRButtonDown says that the popup opens only over certain cells, which stops being true once Shift+F10 exists, so it has to speak of the right click. The description above the constants should mention the new keys. The drop-down number 2 now matters in three places, so the two menuStep calls take it from a named constant that the open test also uses. One thing still has to be checked in the running program: that the input layer passes Alt and Shift combinations to the hook. The kit offers altDown and shiftDown, so it probably does.

The play rows should pin down both sides. On frame 1, Alt+E then C should count as the menu method and Shift+F10 then C as the popup method, while C alone takes no step. On frame 3 the same pairs apply with S. Further rows should show that pressing Alt+E twice and then the letter does nothing, and that Ctrl+C still records method 4 with the popup open.

@@ -16,6 +16,9 @@
 // box. The menu and popup getters use memberOnFrame to pick the frame-1 or frame-3 field.
 // OnLButtonDown is also the paste button's click handler, so a click on that button gets the same
 // cursor test as a frame click.
+// Frames 1 and 3 also work by access keys: Alt+E drops the edit menu and Shift+F10 opens the cell popup,
+// and C (frame 1) or S (frame 3) then picks the step's item from the one that is open. Such a pick runs
+// the item's own click handler, so it counts as the method of that menu or popup.
 constexpr tmkit::Rect kSourceCells{106, 506, 161, 182};
 constexpr tmkit::Rect kTargetCellClick{36, 108, 339, 359};
 constexpr tmkit::Rect kTargetCell{36, 107, 338, 359};
@@ -32,6 +35,40 @@
 const QRect kCheckBox = rectLTRB(403, 331, 413, 341);
 constexpr QPoint kOK(376, 353);
 
+// The main menu's drop-down that holds copy and paste special. Alt with kEditMenuKey drops it, and Shift
+// with kPopupKey opens the cell popup; the same keys pressed again close it.
+constexpr int kEditMenu = 2;
+constexpr unsigned kEditMenuKey = VK_E;
+constexpr unsigned kPopupKey = VK_F10;
+
+// What the access keys reach on one frame.
+struct KeyStep {
+    int frame;
+    unsigned letter;   // picks the step's item while the edit menu or the popup is open
+    tmkit::Rect cells; // the cells the popup belongs to; Shift+F10 opens it at their centre
+    SlotFn menuClick;  // the click handler of the step's item in the edit menu
+    SlotFn popupClick; // the click handler of the step's item in the popup
+};
+
+constexpr QPoint centre(const tmkit::Rect& area) {
+    return QPoint((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+}
+
+// Both panels are built when first opened, so a missing panel counts as closed.
+bool editMenuOpen(const CMenu_PlixMain* menu) {
+    if (!menu)
+        return false;
+    const CBkDialog* panel = menu->m_dropDowns[kEditMenu - 1].data();
+    return panel && panel->isVisible();
+}
+
+bool popupOpen(const CPopPlixCell* popup) {
+    if (!popup)
+        return false;
+    const CBkDialog* panel = popup->m_pPanel.data();
+    return panel && panel->isVisible();
+}
+
 } // namespace
 
 class CTM1097 : public CFrameMgr {
@@ -48,6 +85,9 @@
     static int OnPopCellClick3();
     static int OnTbGeneralClick1();
     static int OnButtonClick4();
+    static void ToggleEditMenu();
+    static void TogglePopCell(QPoint at);
+    static void PickOpenItem(const KeyStep& step);
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
     static CTbPlixGeneral* GetTbGeneral();
@@ -69,13 +109,13 @@
         return;
     switch (n) {
     case 1: {
-        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 2, 4, &OnMainMenuClick1);
+        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, kEditMenu, 4, &OnMainMenuClick1);
         m_pPopCell1 = tmkit::popupStep(frame, &GetPopCell, 2, &OnPopCellClick1);
         m_pTbGeneral = tmkit::toolbarStep(frame, &GetTbGeneral, 8, &OnTbGeneralClick1);
         break;
     }
     case 3: {
-        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, 2, 6, &OnMainMenuClick3);
+        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, kEditMenu, 6, &OnMainMenuClick3);
         m_pPopCell3 = tmkit::popupStep(frame, &GetPopCell, 4, &OnPopCellClick3);
         // Its click is a left button down on the frame: the paste arrow lies under the button.
         m_pBtnPaste = tmkit::imageButton(frame, kPasteButton, QStringLiteral("zhantie"), &OnLButtonDown);
@@ -93,13 +133,63 @@
 }
 
 void CTM1097::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_C && tmkit::ctrlDown())
+    // Ctrl+C copies whatever is open, so it is tested before the letter of an open menu or popup.
+    if (tmkit::onFrame(1) && vk == VK_C && tmkit::ctrlDown()) {
         tmkit::next(4);
+        return;
+    }
+    static constexpr KeyStep kKeySteps[] = {
+        {1, VK_C, kSourceCells, &OnMainMenuClick1, &OnPopCellClick1},
+        {3, VK_S, kTargetCell, &OnMainMenuClick3, &OnPopCellClick3},
+    };
+    for (const KeyStep& step : kKeySteps) {
+        if (!tmkit::onFrame(step.frame))
+            continue;
+        // Ctrl must be up: the right Alt key of some keyboards reports Ctrl+Alt.
+        if (vk == kEditMenuKey && tmkit::altDown() && !tmkit::ctrlDown())
+            ToggleEditMenu();
+        else if (vk == kPopupKey && tmkit::shiftDown())
+            TogglePopCell(centre(step.cells));
+        else if (vk == step.letter && !tmkit::ctrlDown())
+            PickOpenItem(step);
+        // The pick may have shown another frame, so no further row is tested.
+        return;
+    }
+}
+
+void CTM1097::ToggleEditMenu() {
+    CMenu_PlixMain* menu = GetMainMenu();
+    const bool wasOpen = editMenuOpen(menu);
+    // Closing also turns the menu mode off, so the title's click starts from a closed menu bar.
+    tmkit::close(menu);
+    tmkit::close(GetPopCell());
+    if (menu && !wasOpen)
+        CMenu_PlixMain::OnTitle02Click(); // the title of drop-down kEditMenu
+}
+
+void CTM1097::TogglePopCell(QPoint at) {
+    CPopPlixCell* popup = GetPopCell();
+    const bool wasOpen = popupOpen(popup);
+    tmkit::close(GetMainMenu());
+    tmkit::close(popup);
+    if (!popup || wasOpen)
+        return;
+    const QPoint place = PopupEdgeRule(at, popup->EnsurePanel()->size());
+    popup->ShowAt(place.x(), place.y());
+}
+
+void CTM1097::PickOpenItem(const KeyStep& step) {
+    // With both closed, a letter does nothing.
+    if (editMenuOpen(GetMainMenu()))
+        step.menuClick();
+    else if (popupOpen(GetPopCell()))
+        step.popupClick();
 }
 
 int CTM1097::OnRButtonDown() {
     const QPoint at = tmkit::cursor();
-    // The popup opens only over the copied range on frame 1 and over the target cell on frame 3.
+    // A right click opens the popup only over the copied range on frame 1 and over the target cell on
+    // frame 3; Shift+F10 opens it there wherever the pointer is.
     if ((tmkit::onFrame(1) && kSourceCells.contains(at)) || (tmkit::onFrame(3) && kTargetCell.contains(at)))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
